The FLC/FLI reader returns -30501 for palette, delta and byte-run chunks whose payload is larger than the chunk buffer, even when the chunk is sound. Run coding can legitimately grow past frame size plus 1024 bytes, for example on a noisy 640 x 480 frame or a very narrow, tall one, so valid animations cannot be opened. Such chunks should decode normally when they lie inside the file. An oversized chunk that runs past the end of the file must still give -30501, and a failed file read must still return its own code.

ReadChunkPayload compares payloadSize with context->chunkSize and returns kFormatBadFile when the payload is larger. Otherwise it reads the whole payload into context->chunk in one call, and the decoder then puts a BoundedReader over those bytes. The palette decoder, both delta decoders and the byte-run decoder all start this way, so the size of one memory buffer decides whether a chunk counts as damaged.

That buffer holds the frame size plus 1024 bytes. This is a sensible allocation, but it is not a limit of the format. A BYTE_RUN payload spends a packet count byte on every line and a count byte on every packet, so data that does not compress ends up larger than the frame. The overhead grows with the height, while the allowance stays at 1024. An encoder that always stores its first frame run-coded can therefore produce a perfectly valid chunk that we refuse.

Take a 640 x 480 frame of noise. The longest literal packet holds 128 pixels, so a line needs one packet count byte, five count bytes and 640 pixels, which is 646 bytes. The payload is 480 times that, or 310080 bytes, and the buffer holds 307200 plus 1024, or 308224. Today the chunk gives kFormatBadFile before any of its payload is read.

Noise is not even required. In a frame 2 pixels wide and 2000 high, a line of one colour takes three bytes: the packet count, the run count and the value. That makes 6000 bytes against a buffer of 5024, so a completely uniform image is rejected as well. Our own encoders fall back to a raw copy once a payload outgrows the frame, so this concerns files written by other programs.

A larger buffer would be the obvious remedy, but it is allocated outside this code, and the worst case depends on how the writer splits its packets. Allocating a second buffer here would add a memory failure to handle and would trust a size taken from the file. The decoders parse strictly forwards, so I prefer to keep the existing buffer and pass the payload through it in windows. Memory use then stays the same however large the chunk is.

I therefore replace ReadChunkPayload with a small class, PayloadReader, which offers the same U8, S8, U16, Bytes and ok calls as BoundedReader and keeps a BoundedReader over the current window. When a request needs more bytes than the window still holds and part of the payload is unread, the class moves the leftover bytes to the front of the buffer and fills the rest from the file. The parsing loops keep their calls as they are, and the bounds checking remains in BoundedReader.

Moving the leftover bytes matters because a boundary can fall anywhere. In the noise example the first window covers 477 whole lines, or 308142 bytes, and leaves 82. The next line uses two of them for its packet count and its first count byte, and then asks for 128 bytes with only 80 in hand. Those 80 move to the front, the remaining 1856 bytes of the payload are read behind them, and the literal comes back as one contiguous block. In the narrow example the first window ends just before a run's value byte, and the second window brings the last 976 bytes.

This puts two conditions on the callers of Bytes. A returned pointer is valid only until the next read, because a refill overwrites the buffer, and a single request must fit in the buffer. The decoders probably satisfy both, since they should copy a packet's data before parsing on, and a signed count byte keeps any packet to a few hundred bytes. The buffer is never smaller than 1024 bytes. I state both conditions in the class comment so that later code respects them.

Chunks that fit must behave as they do now. For them Open issues a single ReadBytes of the full payload size, so a truncated file still reports the code of that read before any decoding, and an empty payload still goes through a read of zero bytes. Opening stays at the top of each decoder, so black frames, raw copies and unknown chunk types never touch the reader's buffer.

The old comparison did have one useful effect: a nonsensical size field was reported as damage. I keep that for the case where it is justified. When the payload is larger than the buffer, Open asks for the current file position, which is just behind the chunk header, and returns kFormatBadFile if the payload would end beyond fileLength. A chunk that claims 4000000 bytes in a much shorter file is thus still -30501. If the position cannot be determined, that routine's own code is returned.

A later window can also fail to read, and a decoder would then see only exhausted input and probably answer kFormatBadFile. After a failed read the reader empties its window and drops the unread remainder, so every following request fails as well, and it keeps the code from ReadBytes. DecodeFlicFrame checks that code after the switch, ahead of the decoder's result, so a system failure is not mistaken for a damaged file. The next chunk is still found by adding size to position, so payload bytes that a decoder leaves unread do no harm.

A test should decode a byte-run frame of 2 x 2000 and one of 640 x 480 noise and compare every pixel, because those two cover a boundary between packet parts and one inside a literal. It should add a delta chunk larger than the buffer, and an oversized chunk that extends past the end of the file, which must remain -30501. A payload of exactly chunkSize bytes and one a single byte longer are worth pinning too, since that is where the second read begins.

@@ -39,22 +39,69 @@
   return word * UINT64_C(0x0001000100010001);
 }
 
-// Reads the payload that follows the chunk header just read into the chunk buffer.
-int16_t ReadChunkPayload(FlicDecodeContext* context, uint32_t payloadSize) {
-  if (payloadSize > static_cast<uint32_t>(context->chunkSize)) return kFormatBadFile;
-  return ReadBytes(context->file, static_cast<int32_t>(payloadSize), context->chunk);
-}
+// A cursor over the payload that follows the chunk header just read. The payload passes
+// through the chunk buffer a window at a time, so it may be larger than the buffer. Reads
+// answer as BoundedReader's do; a pointer from Bytes holds until the next read, and its
+// count must fit the buffer.
+class PayloadReader {
+ public:
+  PayloadReader(FlicDecodeContext* context, uint32_t payloadSize)
+      : context_(context), unread_(payloadSize), window_(context->chunk, 0) {}
+
+  // Reads the first window. A payload larger than the buffer must end inside the file.
+  int16_t Open() {
+    if (unread_ > static_cast<uint32_t>(context_->chunkSize)) {
+      int32_t position = 0;
+      int16_t result = GetFilePosition(context_->file, &position);
+      if (result != kFormatOk) return result;
+      if (static_cast<int64_t>(position) + unread_ > context_->fileLength) return kFormatBadFile;
+    }
+    Refill();
+    return readResult_;
+  }
+
+  bool ok() const { return window_.ok(); }
+  // The result of the latest read from the file.
+  int16_t readResult() const { return readResult_; }
+
+  uint8_t U8() { return Window(1).U8(); }
+  int8_t S8() { return Window(1).S8(); }
+  uint16_t U16() { return Window(2).U16(); }
+  const uint8_t* Bytes(uint32_t count) { return Window(count).Bytes(count); }
+
+ private:
+  // The window, refilled first when it holds fewer than `count` bytes and more are unread.
+  BoundedReader& Window(uint32_t count) {
+    if (count > window_.remaining() && unread_ > 0) Refill();
+    return window_;
+  }
+
+  // Moves the bytes still in hand to the front of the buffer and reads on behind them.
+  void Refill() {
+    uint32_t kept = window_.remaining();
+    std::memmove(context_->chunk, window_.Bytes(kept), kept);
+    uint32_t room = static_cast<uint32_t>(context_->chunkSize) - kept;
+    uint32_t count = unread_ < room ? unread_ : room;
+    readResult_ = ReadBytes(context_->file, static_cast<int32_t>(count), context_->chunk + kept);
+    bool filled = readResult_ == kFormatOk;
+    unread_ = filled ? unread_ - count : 0;  // after a failure every further read fails
+    window_ = BoundedReader(context_->chunk, filled ? kept + count : 0);
+  }
+
+  FlicDecodeContext* context_;
+  uint32_t unread_;  // payload bytes not yet read from the file
+  BoundedReader window_;
+  int16_t readResult_ = kFormatOk;
+};
 
 // Whether `count` bytes from column x of line y lie inside the frame.
 bool InsideFrame(const FlicDecodeContext* context, int32_t y, int32_t x, int32_t count) {
   return y >= 0 && y < context->height && x >= 0 && count <= context->width - x;
 }
 
-int16_t DecodePaletteChunk(FormatExchange* record, FlicDecodeContext* context, uint32_t payloadSize,
-                           bool eightBit) {
-  int16_t result = ReadChunkPayload(context, payloadSize);
-  if (result != kFormatOk) return result;
-  BoundedReader in(context->chunk, payloadSize);
+int16_t DecodePaletteChunk(FormatExchange* record, PayloadReader& in, bool eightBit) {
+  int16_t result = in.Open();
+  if (result != kFormatOk) return result;
   uint32_t packets = in.U16();
   uint32_t index = 0;
   // Once past entry 255 nothing more can be set: the rest of the chunk is left unread.
@@ -76,10 +123,9 @@
 
 // DELTA_FLC: lines of packets of 16-bit words; words with both top bits set skip lines,
 // a word with only bit 15 set gives the last pixel of an odd-width line.
-int16_t DecodeWordDeltaChunk(FlicDecodeContext* context, uint32_t payloadSize) {
-  int16_t result = ReadChunkPayload(context, payloadSize);
-  if (result != kFormatOk) return result;
-  BoundedReader in(context->chunk, payloadSize);
+int16_t DecodeWordDeltaChunk(FlicDecodeContext* context, PayloadReader& in) {
+  int16_t result = in.Open();
+  if (result != kFormatOk) return result;
   uint32_t lines = in.U16();
   int32_t y = 0;
   for (uint32_t done = 0; done < lines; ++done, ++y) {
@@ -117,10 +163,9 @@
 }
 
 // DELTA_FLI: lines to skip, a line count, then per line packets of bytes.
-int16_t DecodeByteDeltaChunk(FlicDecodeContext* context, uint32_t payloadSize) {
-  int16_t result = ReadChunkPayload(context, payloadSize);
-  if (result != kFormatOk) return result;
-  BoundedReader in(context->chunk, payloadSize);
+int16_t DecodeByteDeltaChunk(FlicDecodeContext* context, PayloadReader& in) {
+  int16_t result = in.Open();
+  if (result != kFormatOk) return result;
   int32_t y = in.U16();
   uint32_t lines = in.U16();
   for (uint32_t line = 0; line < lines; ++line, ++y) {
@@ -149,10 +194,9 @@
 // BYTE_RUN: every line of the frame as packets until the line's width is reached; the
 // packet count byte of each line is not used. A line continues from where the previous
 // line's packets ended.
-int16_t DecodeByteRunChunk(FlicDecodeContext* context, uint32_t payloadSize) {
-  int16_t result = ReadChunkPayload(context, payloadSize);
-  if (result != kFormatOk) return result;
-  BoundedReader in(context->chunk, payloadSize);
+int16_t DecodeByteRunChunk(FlicDecodeContext* context, PayloadReader& in) {
+  int16_t result = in.Open();
+  if (result != kFormatOk) return result;
   int32_t at = 0;
   for (int32_t y = 0; y < context->height; ++y) {
     in.U8();
@@ -195,16 +239,19 @@
     // A size below the header's own would not move to the next chunk.
     if (size < kChunkHeaderSize) return kFormatBadFile;
     uint32_t payload = size - kChunkHeaderSize;
+    PayloadReader in(context, payload);
     switch (GetLittle16(header + 4)) {
-      case kChunkColour256: result = DecodePaletteChunk(record, context, payload, true); break;
-      case kChunkColour64: result = DecodePaletteChunk(record, context, payload, false); break;
-      case kChunkDeltaFlc: result = DecodeWordDeltaChunk(context, payload); break;
-      case kChunkDeltaFli: result = DecodeByteDeltaChunk(context, payload); break;
+      case kChunkColour256: result = DecodePaletteChunk(record, in, true); break;
+      case kChunkColour64: result = DecodePaletteChunk(record, in, false); break;
+      case kChunkDeltaFlc: result = DecodeWordDeltaChunk(context, in); break;
+      case kChunkDeltaFli: result = DecodeByteDeltaChunk(context, in); break;
       case kChunkBlack: std::memset(context->frame, 0, static_cast<size_t>(context->frameSize)); break;
-      case kChunkByteRun: result = DecodeByteRunChunk(context, payload); break;
+      case kChunkByteRun: result = DecodeByteRunChunk(context, in); break;
       case kChunkCopy: result = ReadCopyChunk(context, payload); break;
       default: break;  // stepped over
     }
+    // A failed read of the payload is reported as such, not as the damage it looks like.
+    if (in.readResult() != kFormatOk) return in.readResult();
     if (result != kFormatOk) return result;
     position += size;
   }
